In the analyser window, playing the model, playing the learner's own take and switching a view's outline all need the mouse, and nothing stops a playing recording while the window stays open. Learners who compare the two recordings repeatedly need these actions on the keyboard. Up should play the model and Down the accepted take, Ctrl with the same arrow should toggle that view's outline, and Space should stop the sound. A held key must act once, arrows must play nothing during a take, and the lower view's keys must do nothing until a take is accepted. Recording stays on the microphone button.

The exercise in this window is a loop: hear the model, hear my own take, look at the two outlines, repeat. At present each step of that loop is a mouse click on a small picture. In `keyPressEvent`, once the F1 branch has opened the help page, every remaining key goes to `QWidget::keyPressEvent`, which does nothing useful with arrows or the space bar. The learner therefore has to aim at a different button for each comparison.

Stopping is the second gap. The comment at the top of the file says that every way of hiding the window stops the sound, but the keyboard offers no way to silence a long model while the window stays open. `SoundService::stop_sound` already does what is needed: it cuts off what plays and closes the file. So Space only has to call it.

For the choice of keys I prefer arrows to letters. The two views sit one above the other, so Up for the upper view and Down for the lower one is easy to remember, and Ctrl can select the outline instead of the sound. Letters would also depend on the keyboard layout. The program has a Russian interface language, and on a Cyrillic layout the M key does not report `Qt::Key_M`. Arrows and the space bar keep their key codes on such layouts.

I want the mapping from key to action separate from the actions themselves, so a small function in the anonymous namespace turns a `QKeyEvent` into a scoped enum value. It clears `Qt::KeypadModifier` first, because number pad arrows carry that modifier, and on some platforms all arrows do. After that it compares the modifiers exactly. Shift+Up, Alt+Down and Ctrl+Space therefore yield `none` and still go to `QWidget::keyPressEvent` as they do today.

The outline toggle is currently written inside the `clicked` lambda in the constructor: it flips `aktywny` on the box and copies the result into the view's `Krzywa`. A key has to do precisely the same, or the box and the view could disagree. I could have the key handler emit `clicked` on the box, but pretending that a click happened is a roundabout way to reach two lines of code. A shared `toggle_outline` taking the box and the view is clearer, and the lambda then calls it as well.

The lower view needs care before a take exists. `wav_view_open` hides the lower view, the own-take button and the lower outline box, and it also resets both boxes to unchecked. If Ctrl+Down toggled the hidden box, the learner would see nothing happen, and the box would later appear already checked after the first accepted take. So that case tests `m_own_recording` first. Plain Down can call `play_own` directly, since that function already does nothing until a take is accepted.

Playing during a take is a risk that the keyboard makes much more likely. While the left button is held on the microphone, the mouse is busy, but the other hand can still press Up. The model would then come out of the speakers and into the recording, which is what the `stop_playback` hook of `RecordHold` exists to prevent at the start of a take. Both play cases therefore check `m_hold->recording()` and do nothing while it is true. Space and the outline keys make no sound, so they need no such check.

I put that check in the key handler and not in `play_model` or `play_own`. The accepted hook plays the take through `play_own`, and whether `RecordHold` has already cleared its recording flag at that moment would have to be checked. A guard inside `play_own` might silence the automatic playback. In `keyPressEvent` it affects key presses alone.

Key repeat is the other difference from a click. Holding Down sends a stream of press events, and each would restart the take from its beginning, so the learner would hear a stutter. Holding Ctrl+Up would make the outline flicker. A recognised key with `isAutoRepeat()` true is therefore consumed without any action. Unrecognised keys are passed on before that test, so their repeats travel as they do now.

Two examples show the difference. Today Ctrl+Up with the upper box unchecked reaches `QWidget::keyPressEvent`, so `aktywny()` and `Krzywa()` both stay false. With the new handling the key maps to `upper_outline`, both become true, and a second press makes both false again. Today Down after an accepted take does nothing. Afterwards it maps to `play_own`, and the take plays once, however long the key stays down.

I leave recording on the microphone. A key for it would need the release event as well as the press, and it would need an answer for a window that closes or loses focus while the key is down. That is a separate design question. I also leave the tooltips alone, because they probably come from the course texts and the window should not append its own wording to them. The help page that F1 opens is the natural place to describe the keys, but its text belongs to the course.

Tests can send key events to the form and read the results through its accessors. Ctrl+Up must switch `upper_outline().aktywny()` and `upper_view().Krzywa()` together, and an auto-repeated press must leave them alone. Right after `wav_view_open`, Ctrl+Down must leave the lower box unchecked, and once a take is accepted it must toggle it. With a recorder of fixed takes, pressing Up between `record_hold().press()` and `release()` must start no playback. An arrow carrying `Qt::KeypadModifier` should act like a plain one, while Shift+Up should change nothing. Clicking a box must still toggle its outline.

@@ -5,7 +5,9 @@
  * wav_view_open resets the per-opening state, reloads pictures and texts from the course, loads
  * the model into the upper view and shows the window modally. Sound goes through SoundService, and
  * every way of hiding the window stops it. The window's event filter swaps the microphone hover
- * picture only while no take is running.
+ * picture only while no take is running. The keyboard serves the comparison too: the up and down
+ * arrows play the model and the own take, with Ctrl they toggle the outline of the upper and the
+ * lower view, and the space bar stops the sound.
  */
 #include "audio/analyser.h"
 
@@ -37,6 +39,35 @@
 constexpr int kModelHint = 130;
 constexpr int kOwnHint = 131;
 constexpr int kRecordHint = 132;
+
+// What a key asks of the window, apart from Escape and F1. The up arrow stands for the upper view
+// and the down arrow for the lower one: alone it plays the view's recording, with Ctrl it toggles
+// the view's outline. Letters would depend on the keyboard layout, arrows and space do not.
+enum class KeyCommand { none, play_model, play_own, upper_outline, lower_outline, stop_sound };
+
+KeyCommand key_command(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad, and on some platforms all arrows, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alone = modifiers == Qt::NoModifier;
+    const bool with_ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (alone) return KeyCommand::play_model;
+        if (with_ctrl) return KeyCommand::upper_outline;
+        break;
+    case Qt::Key_Down:
+        if (alone) return KeyCommand::play_own;
+        if (with_ctrl) return KeyCommand::lower_outline;
+        break;
+    case Qt::Key_Space:
+        if (alone) return KeyCommand::stop_sound;
+        break;
+    default:
+        break;
+    }
+    return KeyCommand::none;
+}
 
 // The ground where the course has no picture: a light panel with a dark title strip and
 // frames around the two views.
@@ -64,6 +95,12 @@
     painter.drawRect(QRectF(1.5, 1.5, 16, 16));
     if (checked) painter.fillRect(QRect(5, 5, 10, 10), QColor(200, 40, 40));
     return image;
+}
+
+// Flips an outline box and its view together, for a click on the box and for its key.
+void toggle_outline(TFOM_Cb& box, TMyWavViewer& view) {
+    box.setAktywny(!box.aktywny());
+    view.setKrzywa(box.aktywny());
 }
 
 // Both views start with 600 graph columns, no margin and a 50 percent scale.
@@ -130,10 +167,7 @@
         box->setRysunekChecked(check_box(true));
         box->move(at);
         box->setCursor(Qt::PointingHandCursor);
-        connect(box, &TMImage::clicked, this, [box, view] {
-            box->setAktywny(!box->aktywny());
-            view->setKrzywa(box->aktywny());
-        });
+        connect(box, &TMImage::clicked, this, [box, view] { toggle_outline(*box, *view); });
     }
     m_exit = make_picture_button(this, buttons, button_picture::exit, kExitAt, "btn_zamknij");
     connect(m_exit, &TTransparentButton::clicked, this, &QWidget::close);
@@ -196,7 +230,8 @@
     m_lower->setKrzywa(false);
     m_upper_outline->setAktywny(false);
     m_lower_outline->setAktywny(false);
-    // The lower view and its controls stay hidden until the accepted hook reveals them.
+    // The lower view and its controls stay hidden until the accepted hook reveals them; until then
+    // the keys of the lower view do nothing either.
     m_lower->hide();
     m_own_play->hide();
     m_lower_outline->hide();
@@ -248,7 +283,36 @@
         m_help.open_help_page(kHelpPage);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyCommand command = key_command(*event);
+    if (command == KeyCommand::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once: its repeats would restart the sound or flicker the outline.
+    if (event->isAutoRepeat()) return;
+    switch (command) {
+    case KeyCommand::none:
+        break;
+    case KeyCommand::play_model:
+        // The mouse may be holding the microphone button; a recording played now would end up in
+        // the take.
+        if (!m_hold->recording()) play_model();
+        break;
+    case KeyCommand::play_own:
+        // play_own itself does nothing before a take is accepted.
+        if (!m_hold->recording()) play_own();
+        break;
+    case KeyCommand::upper_outline:
+        toggle_outline(*m_upper_outline, *m_upper);
+        break;
+    case KeyCommand::lower_outline:
+        // The box is hidden before a take is accepted, and must not appear already checked.
+        if (m_own_recording) toggle_outline(*m_lower_outline, *m_lower);
+        break;
+    case KeyCommand::stop_sound:
+        m_sound.stop_sound();
+        break;
+    }
 }
 
 void TWavWievForm::hideEvent(QHideEvent* event) {
